A channel can be registered with the importance None, but the desktop service ignores that when a notification falls due: it is handed to the presenter exactly like one on a High channel. A device would not show it, so muting a channel cannot be tried out in desktop runs. A due notification whose channel has importance None at that moment should leave the pending list, in memory and in the saved file, without being presented. Scheduling on such a channel must stay allowed, so that registering the channel again with a higher importance lets notifications still pending through.

Tick decides what to present from the clock alone. The predicate given to std::erase_if asks whether n.fireTime is later than now, and everything that is not later is moved into due and then passed to present_. The channel is consulted only in SendNotification, and only to see whether an entry with that id exists. NotificationChannel::importance is therefore stored and written to the file but has no effect on what appears, although None can only sensibly mean that nothing sent on the channel is shown.

Take a clock at 10:06 and two pending notifications, scheduled in this order: one for 10:05 on a channel "tips" with importance None, and one for 10:01 on a channel "daily" with importance Default. Today both are moved into due and both reach the presenter, "tips" first. With the importance respected, both still leave pending_, but only the "daily" one is presented. If "tips" is the only one due, the list shrinks by one, Save runs, and the presenter is not called at all.

The first question is where to apply the rule. Refusing the notification in SendNotification would be the shortest way, but it would fix the outcome at scheduling time. RegisterChannel can replace a channel while reminders for next week are already pending, so the importance that matters is the one in force when the notification falls due. A reminder scheduled while the channel is muted must be presented if the channel has been raised by then, and one scheduled on an audible channel must stay quiet if the channel has been muted since. SendNotification therefore keeps accepting a channel with importance None, and its warning remains reserved for a channel that is not registered.

Inside Tick I could also filter in the final loop, just before present_(n). I prefer the predicate, because it settles the whole batch before any presenter code runs. The presenter is free to call back into the service, and with the check in the loop a presenter that registers a channel again would change the fate of notifications later in the same batch. With the check in the predicate, the channels are read at one moment, and due contains just what will be presented. The predicate has to look at n.channelId before the entry is moved, since a moved-from string has no dependable value.

A muted notification has to be removed rather than left in the list. If it stayed pending, the std::none_of check at the top of Tick would find it due on every frame, so each frame would go on to Save and rewrite the file. Worse, raising the importance days later would release a pile of stale reminders at once. Returning true without filling due avoids both: the removal is saved once, and the entry is gone from the file after a successful write.

Both SendNotification and Tick now need to find a channel by id, so I put that lookup into a small function in the unnamed namespace and build the muted check on top of it. It returns a pointer into channels_, which is only used before the list can change. When no channel has the id, the notification counts as not muted. SendNotification prevents that case for new notifications, but a hand-edited file could probably still contain one, and such an entry is presented today, so it should remain so. I log nothing for a muted notification, since silence is exactly what the importance asks for.

The comment at the head of the file says that Tick takes out what is due and then presents it. That is no longer the full truth, so it has to mention the exception. The scheduling-order remark in Tick still holds for the entries that are presented.

Tests should pin down that a due notification on a None channel is absent from Pending() after the tick and never reaches the presenter, while another one due in the same tick on a Default channel does. Two more cases matter: a channel registered again with High before the fire time lets the pending notification through, and one registered again with None silences it. A last check is that SendNotification on a None channel adds to Pending() without a warning.

@@ -2,8 +2,9 @@
  * Keeps the channels and the pending notifications in memory and mirrors both lists to one JSON
  * document. The constructor loads that document, and from then on a change to either list ends in
  * Save, which writes both lists again in full. The pump drives Tick, which compares fire times
- * with the given clock, takes out what is due, saves, and then presents it. With an empty file_,
- * Load and Save return at once and the rest works from memory alone.
+ * with the given clock, takes out what is due, saves, and then presents it, except for what was
+ * sent on a channel of importance None: that leaves the list without being presented. With an
+ * empty file_, Load and Save return at once and the rest works from memory alone.
  */
 #include "sdk/notifications/desktop_notification_service.h"
 
@@ -26,6 +27,20 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
+
+// The channel with this id, or nullptr. The result points into `channels`, so it must not be kept
+// across a change to the list.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  const auto it = std::find_if(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.id == id; });
+  return it == channels.end() ? nullptr : &*it;
+}
+
+// True when the channel exists and has the importance None. An id without a channel, which only
+// the file can bring in, does not count as muted.
+bool IsMuted(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  const NotificationChannel* channel = FindChannel(channels, id);
+  return channel != nullptr && channel->importance == NotificationImportance::None;
+}
 
 // `where` is the path of the enclosing object, so a missing title in the third entry is reported
 // as "/pending/2/title: expected text". A number is refused as well, not converted.
@@ -68,9 +83,9 @@
 
 void DesktopNotificationService::SendNotification(const LocalNotification& notification) {
   // Channels restored by Load count as registered, so one registered in an earlier run is enough.
-  const bool known = std::any_of(channels_.begin(), channels_.end(),
-                                 [&](const NotificationChannel& c) { return c.id == notification.channelId; });
-  if (!known) {
+  // A channel of importance None is accepted too: it may be registered again with a higher one
+  // before the notification falls due, and Tick goes by the importance at that time.
+  if (FindChannel(channels_, notification.channelId) == nullptr) {
     world_.Log().Warning("local notifications: \"" + notification.title + "\" is sent on the channel \"" +
                          notification.channelId + "\", which was never registered; it is dropped");
     return;
@@ -100,7 +115,10 @@
   // 10:01, both found due at 10:06, are presented in that order.
   std::erase_if(pending_, [&](LocalNotification& n) {
     if (n.fireTime > now) return false;
-    due.push_back(std::move(n));
+    // A muted entry is removed like the others but never reaches `due`. Left in the list, it would
+    // be found due again at every tick, and would go out late once the channel is raised. Deciding
+    // here, before any presenter runs, holds the whole batch to the same state of the channels.
+    if (!IsMuted(channels_, n.channelId)) due.push_back(std::move(n));
     return true;
   });
   // Saved before presenting, so that once the write succeeds a presenter that throws cannot bring
